The search options dialog tests can miss two boxes that are tied to each other's flags. The mixed options they open with switch off every third category, so flags 1 and 2 are both on, and swapping their boxes changes nothing that is checked. Please make the tests tell every flag from every other one, both when the dialog opens and when OK stores the boxes. Also cover clicking each box in turn, and cancelling with Escape after every box has changed. When stored flags differ from the expected ones, the failure should name the box concerned.

The dialog has to keep each box tied to exactly one flag in `SearchOptions`. The most dangerous mistake here is not a missing box but two boxes that have traded flags, because such a dialog still looks right and still opens and closes normally. The tests should therefore be able to tell any flag from any other.

Today the opening test relies on `MixedOptions`, whose loop runs `i += 3` and sets `CategoryOn[i]` to false. Categories 0, 3, 6 and so on are off, and the categories between them keep their value. The comment above the loop says that neighbouring categories differ, but that holds only for some pairs: 0 and 1 differ, while 1 and 2 are both on.

Suppose the dialog binds the box of flag 1 to flag 2 and the box of flag 2 to flag 1. With the mixed options both boxes are expected to be checked, and both are. Pressing OK then writes true into both flags, so the comparison with `mixed` holds as well. The same happens with 0 and 3, which are both off. The mixed options do catch a whole list shifted by one place, but not a swap between two flags that carry the same value.

The test that clicks a single box works on chosen rows, which its comment describes as the ends of the list and some particular pairs. Adding a row for every flag with a hand-written caption would make a very long table, and each row would still check only one flag against the defaults. I prefer a small set of option values that separates all flags by construction.

The flag numbers already give such a set. With 7 binary digits I can write every number from 0 to 127, and two different numbers differ in at least one digit. If pattern `digit` turns on exactly the flags whose number has that digit set, then every pair of flags gets different values in at least one of seven patterns. `PatternOptions` builds these values through the existing `Flag` helper, so the single flags are part of the patterns in the same way as the categories.

Back to flags 1 and 2: their numbers end in 01 and 10. In the pattern for digit 0, flag 1 is on and flag 2 is off. If their boxes are swapped, the box of flag 1 shows unchecked while the pattern says on, and `VerifyBoxesShow` fails with that box's name. The pair 0 and 3 separates in the same pattern, because 3 has digit 0 set and 0 does not.

Seven patterns alone leave one weakness. Number 0 has no digit set, so its flag would be off in every pattern, and number 127 has all seven set, so its flag would be on in every pattern. A box stuck in that state would pass. I therefore run each pattern together with its opposite, which makes 14 rows and shows every flag both on and off. `AddPatternRows` fills the table, because two tests need the same rows.

The count of patterns depends on the number of flags, so I tie the two together with a `static_assert` on `kFlagCount`. If someone adds a flag numbered 128, seven digits no longer separate it from flag 0, and the tests would quietly become weaker. A compile error that points to the digits is better than a comment that has to be remembered.

The first new test opens the dialog on a pattern, checks the boxes, presses OK and compares the options. It covers loading and storing with values that differ between flags. It cannot notice a flag that OK never writes, since the options already hold the right value. For that I need a test that changes every box, and the second test does so: it starts from the defaults and clicks the 128 boxes one after another, checking all boxes after each click. A click that also changes some other box shows at once. Before OK the options must still equal the defaults, and afterwards they must equal what the boxes showed.

In that loop a failed check returns only from the helper. Without a stop, one wrong box would be reported again after each later click, so the loop ends as soon as `QTest::currentTestFailed()` is true. The work per run stays moderate, with 128 clicks and 128 box look-ups after each of them.

The third test is about cancelling. It opens on a pattern, clicks every box so that the dialog shows the opposite pattern, and then presses Escape. The header of the dialog states that only OK writes the boxes back, so the options must still hold the original pattern. Because every box differs from its flag at that moment, a single value leaking into the options is visible. A second dialog built on the same options must show the original pattern too.

The failure message of the option comparison deserves attention as well. `QCOMPARE` on two `SearchOptions` objects probably says only that the values differ, since the struct's header offers no text form for it. With the patterns that would leave the reader searching through 128 flags. `VerifyFlagsMatch` compares flag by flag and gives the box name as the message. It then still compares the whole objects, because the struct also holds the popularity filter, which has no flag number.

I use this helper in the existing tests where they compare the stored options, so nothing they check today is lost. One detail changes: a mismatch no longer ends the calling test at that line, because the return happens inside the helper. In the single-click test the reopened dialog is then still examined, which can add a second message but cannot hide the first. In `onlyConfirmingStoresTheBoxes` I also reopen the dialog on the result, so each way of closing is judged by what the user sees next as well as by the stored values.

I keep `MixedOptions` and the tests built on it, because a mix of on and off categories with disagreeing gender flags is still a good start for the category buttons. Its comment has to change, though, as it promises more than the loop delivers. It should say which shifts the values reveal, admit that 1 and 2 are alike, and point to the patterns for the rest. The dialog itself needs no change, and every new expectation follows from its documented behaviour of loading from the options and storing on OK alone.

@@ -90,8 +90,9 @@
 SearchOptions MixedOptions()
 {
     SearchOptions options;
-    // Turns off 0, 3, 6 and so on up to 123, so neighbouring categories differ and a box shifted
-    // by one place is noticed.
+    // Turns off 0, 3, 6 and so on up to 123, so a list of boxes shifted by one or two places is
+    // noticed. The two categories in between stay alike, 1 and 2 for example; telling each flag
+    // from all the others is the job of PatternOptions.
     for (std::size_t i = 0; i < options.CategoryOn.size(); i += 3)
         options.CategoryOn[i] = false;
     // GirlOn keeps its default, so the three gender flags do not all agree.
@@ -101,6 +102,24 @@
     return options;
 }
 
+// How many binary digits the flag numbers need: 7 digits give the numbers 0 to 127. More flags than
+// that need another digit, or two of them would be alike in every pattern.
+constexpr int kPatternCount = 7;
+static_assert(kFlagCount <= (1 << kPatternCount), "every flag number must fit into the pattern digits");
+
+// Turns on exactly the flags whose number has the binary digit `digit` set, or exactly the others
+// when `inverted`. Digit 0 is set in 1, 3, 5 and so on, digit 6 in 64 to 127. Two different numbers
+// differ in at least one digit, so two boxes with swapped flags show in at least one pattern.
+SearchOptions PatternOptions(int digit, bool inverted)
+{
+    SearchOptions options;
+    for (int number = 0; number < kFlagCount; ++number) {
+        const bool digitSet = ((number >> digit) & 1) != 0;
+        Flag(options, number) = digitSet != inverted;
+    }
+    return options;
+}
+
 // Searches the whole widget tree below the dialog, so boxes inside a group are found too. Gives
 // null when no check box has that name.
 QCheckBox* Box(const SearchOptionsDialog& dialog, const QString& name)
@@ -134,6 +153,28 @@
         const QCheckBox* box = Box(dialog, BoxNameOfFlag(number));
         QVERIFY2(box != nullptr, qPrintable(BoxNameOfFlag(number)));
         QVERIFY2(box->isChecked() == Flag(options, number), qPrintable(BoxNameOfFlag(number)));
+    }
+}
+
+// Compares stored options flag by flag, so that a failure names the box whose flag is wrong. As
+// above, a failed check returns from this helper only.
+void VerifyFlagsMatch(SearchOptions actual, SearchOptions expected)
+{
+    for (int number = 0; number < kFlagCount; ++number)
+        QVERIFY2(Flag(actual, number) == Flag(expected, number), qPrintable(BoxNameOfFlag(number)));
+    // The options also hold the popularity filter, which has no flag number.
+    QCOMPARE(actual, expected);
+}
+
+// The rows of the pattern tests: every digit, once as it is and once inverted. Without the inverted
+// rows flag 0 would be off and flag 127 on in every row, and a box stuck that way would pass.
+void AddPatternRows()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("inverted");
+    for (int digit = 0; digit < kPatternCount; ++digit) {
+        QTest::addRow("flags with digit %d set", digit) << digit << false;
+        QTest::addRow("flags with digit %d clear", digit) << digit << true;
     }
 }
 
@@ -169,6 +210,11 @@
 private slots:
     void firstOpeningChecksEveryBoxButAutoSearch();
     void openingShowsEveryFlagAndOkKeepsThem();
+    void everyPatternIsShownAndKeptByOk_data();
+    void everyPatternIsShownAndKeptByOk();
+    void everyClickChangesOnlyItsOwnBox();
+    void escapeLeavesEveryPatternAsItWas_data();
+    void escapeLeavesEveryPatternAsItWas();
     void clickingOneBoxThenOkFlipsOnlyItsFlag_data();
     void clickingOneBoxThenOkFlipsOnlyItsFlag();
     void categoryButtonsChangeOnlyCategoryBoxes_data();
@@ -206,7 +252,76 @@
     dialog.show();
     VerifyBoxesShow(dialog, mixed);
     ClickButton(dialog, QLatin1String(search_options_dialog_names::kOkButton));
-    QCOMPARE(options, mixed);
+    VerifyFlagsMatch(options, mixed);
+}
+
+void SearchOptionsDialogTest::everyPatternIsShownAndKeptByOk_data()
+{
+    AddPatternRows();
+}
+
+// Over all rows any two flags differ at least once, so a box that shows or stores the flag of
+// another box cannot pass them all.
+void SearchOptionsDialogTest::everyPatternIsShownAndKeptByOk()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, inverted);
+    const SearchOptions pattern = PatternOptions(digit, inverted);
+    SearchOptions options = pattern;
+    SearchOptionsDialog dialog(options);
+    dialog.show();
+    VerifyBoxesShow(dialog, pattern);
+    ClickButton(dialog, QLatin1String(search_options_dialog_names::kOkButton));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    VerifyFlagsMatch(options, pattern);
+}
+
+// Clicks through all the boxes in one dialog and looks at every box after each click.
+void SearchOptionsDialogTest::everyClickChangesOnlyItsOwnBox()
+{
+    SearchOptions options;
+    SearchOptions shown = options;
+    SearchOptionsDialog dialog(options);
+    dialog.show();
+    for (int number = 0; number < kFlagCount; ++number) {
+        ClickBox(dialog, BoxNameOfFlag(number));
+        Flag(shown, number) = !Flag(shown, number);
+        VerifyBoxesShow(dialog, shown);
+        // Going on would report the same wrong box again after each later click.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The clicks alone must not reach the options. After OK every flag has left its default, so a
+    // flag that is never written shows.
+    VerifyFlagsMatch(options, SearchOptions());
+    ClickButton(dialog, QLatin1String(search_options_dialog_names::kOkButton));
+    VerifyFlagsMatch(options, shown);
+}
+
+void SearchOptionsDialogTest::escapeLeavesEveryPatternAsItWas_data()
+{
+    AddPatternRows();
+}
+
+// Every box is changed before the dialog is cancelled, so any single value that reaches the options
+// makes a difference.
+void SearchOptionsDialogTest::escapeLeavesEveryPatternAsItWas()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, inverted);
+    const SearchOptions pattern = PatternOptions(digit, inverted);
+    SearchOptions options = pattern;
+    SearchOptionsDialog dialog(options);
+    dialog.show();
+    for (int number = 0; number < kFlagCount; ++number)
+        ClickBox(dialog, BoxNameOfFlag(number));
+    VerifyBoxesShow(dialog, PatternOptions(digit, !inverted));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    VerifyFlagsMatch(options, pattern);
+    SearchOptionsDialog reopened(options);
+    VerifyBoxesShow(reopened, pattern);
 }
 
 // The expected numbers are written out rather than looked up, so an error in the table cannot
@@ -250,7 +365,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
-    QCOMPARE(options, expected);
+    VerifyFlagsMatch(options, expected);
     // A new dialog on the stored options must show the flipped flag. It is never shown, so its
     // boxes have to be set during construction.
     SearchOptionsDialog reopened(options);
@@ -295,7 +410,7 @@
         ClickButton(dialog, button);
     VerifyBoxesShow(dialog, wanted);
     ClickButton(dialog, QLatin1String(search_options_dialog_names::kOkButton));
-    QCOMPARE(options, wanted);
+    VerifyFlagsMatch(options, wanted);
 }
 
 void SearchOptionsDialogTest::onlyConfirmingStoresTheBoxes_data()
@@ -341,7 +456,10 @@
     // also fails if the key toggles the box it was sent to.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(stores ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(options, stores ? changed : before);
+    VerifyFlagsMatch(options, stores ? changed : before);
+    // The next opening has to show the same outcome as the stored options.
+    SearchOptionsDialog reopened(options);
+    VerifyBoxesShow(reopened, stores ? changed : before);
 }
 
 void SearchOptionsDialogTest::everyCategoryBoxHasItsNameAndCaption()
